The pack archive tests read member bytes back from one layout only: first-generation packs with the plain "DIR" header. No test reads members from "Data.opki" packs on disk, from first-generation packs with the "GPI" header, or from a first-generation pack stored inside a main pack. A mistake in any of those data paths would go unnoticed. Please cover these layouts by comparing what is read with what was written. Also cover one table switching between generations, an unknown index magic when opening by folder, and a "GPI" pack opened through the pack manager.

The pack writer produces more layouts than these tests read back. The fixture's `WriteFirst` calls `WriteFirstGeneration` with the members and the size limit and leaves the third argument alone, so each pack it writes has the 16-byte "DIR" header. The 20-byte "GPI" header that the writer also offers never reaches the scratch folder through this helper.

The second generation has a similar gap. The fixture returns paths to `file.ospki` and has no counterpart for `Data.opki`. An index can be checked from memory, but that only proves that names resolve to offsets and data paths. It does not prove that the data file under such a path can be opened, or that the bytes at the offset belong to the member.

Even the main first-generation test leaves something out. It reads `interface\b.bmp` line by line and then moves on to listing names. The 5001-byte `models\c.skin`, which lies alone in the second data file, is looked up there but its content is not compared. I want that check as well, because it is cheap once a general read-back exists.

So the centre of the change is a helper, `ExpectMembers`, which takes a table and the same member list that the writer was given. For each member it compares the size from `Lookup` and then the bytes from a handle returned by `OpenMember`. It also opens the member into one `XFILE` that is reused across the whole list. The two ways of opening treat the data file differently: `OpenMemberInto` keeps a file that the handle already holds, so a stale file or region would show up only with a reused handle.

I compare `Bytes` with `Bytes` and not only lengths, since a wrong offset within the right file gives the right length. The expected values come straight from the writer's input, so there is no second list of constants to keep in step. The existing `ReadAll` already rewinds and shrinks the string to what was really read, so a short read fails the comparison too.

For the "GPI" header I add a last parameter to `WriteFirst` that defaults to false. Existing calls keep their meaning and their output. A separate helper would repeat the loop that names and writes the data files, and the header is the only difference between the two packs.

The "GPI" test writes the same three members twice, into folders "p" and "g". Before opening anything, it checks that the magics are `kPackMagicDir` and `kPackMagicGpi` and that the second index is four bytes longer, which is 20 minus 16. Without that check, a writer that ignored the flag would leave the test passing on two identical packs. With the present `WriteFirst`, the difference would be zero because the flag cannot be passed.

I open both through `OpenIndexInFolder`, because its contract names the two known magics and refuses any other. That also gives a natural negative case: I change the first byte of each index to 'X' and expect the open to fail. I do not expect the same refusal from `OpenIndex`, since its contract does not promise it. The folder is passed with a trailing separator, so the test does not depend on how the table joins the folder and the file name.

For the second generation, `WriteSecond` writes `Data.opki` and the data files beside it. The writer names those files with a backslash, as in `c\c_0.opk`. On Linux `std::filesystem` treats a backslash as an ordinary character, so `parent_path` would not see the inner folder and `create_directories` would not make it. The helper therefore turns the separators into slashes before it builds the path. The table's own data paths keep their backslashes, and the platform layer resolves them when it opens a file.

The second-generation test uses a limit of 4096 with two members of 3000 bytes in the folder `models`. Together they need 6000 bytes, so they cannot share a data file, and I check that their data paths differ. I do not pin the exact number in the second file's name. The short `common\a.txt` must come from `common\common_0.opk`, and a member two folders deep, `models\deep\d.skin`, must still come from a data file of `models`, since only the first folder counts.

Switching generations on one table deserves its own case. The two kinds use different slot counts, 65,536 and 524,288, and a table keeps some storage between loads. I give both packs a member called `common\a.txt`, with the content "first" in one and "second" in the other. After the first index is loaded the read must give "first", and after the second it must give "second". Each pack also has a name that the other lacks, which must be missed. Going round twice covers the switch in both directions.

The nested case follows the storage scheme that the table's header describes: a first-generation index and its data file are themselves members of the main pack. I build the inner pack in memory and store its two files as `interface\file.ospki` and `interface\file000.ospk` in a second-generation pack. The outer table then supplies a handle on the index, which goes to `OpenIndexFromHandle`. The data path that the inner table gives is looked up in the outer table again, so an index loaded from the wrong region, or a wrong folder in the data path, fails here.

Reading an inner member needs one precaution. The handle covers the whole inner data file, so I have to seek to `info.offset` before reading. I call `MapRegion` first, because mapping puts the cursor at the start of the region, and a later mapping could undo the seek. For `interface\b.bmp` the test must then get "nested bytes", and not the "abc" of the member before it. I do this by hand and leave the manager out, because the subject is the table, and the manager would add its own folder rules.

The manager still gets one addition. The folder-pack test opens a plain pack and closes its handle. I let it continue with a "GPI" pack in a second folder, read the member, and expect two folder tables. The two packs use the same member name with different text, so a manager that answered from the first folder's table would return "folder member" instead of "gpi member". The earlier checks stay as they are, including the count of 1 taken before the second folder is opened.

@@ -56,6 +56,23 @@
 void Write(const std::filesystem::path& p, const Bytes& b) {
     std::filesystem::create_directories(p.parent_path());
     ASSERT_TRUE(platform::fs::WriteWholeFile(p.string(), b.data(), b.size()));
+}
+
+// Reads every member back and compares it with what the writer was given: once through a handle of
+// its own and once through a single handle reused for the whole list, which must not keep the data
+// file or the region of the member before.
+void ExpectMembers(xPackTable& t, const std::vector<Member>& members) {
+    XFILE reused;
+    for (const Member& m : members) {
+        PackMemberInfo info;
+        ASSERT_TRUE(t.Lookup(m.path, info)) << m.path;
+        EXPECT_EQ(info.size, m.data.size()) << m.path;
+        std::unique_ptr<XFILE> own(t.OpenMember(m.path));
+        ASSERT_NE(own, nullptr) << m.path;
+        EXPECT_EQ(B(ReadAll(*own)), m.data) << m.path;
+        ASSERT_TRUE(t.OpenMemberInto(m.path, reused)) << m.path;
+        EXPECT_EQ(B(ReadAll(reused)), m.data) << m.path;
+    }
 }
 
 class PackTest : public ::testing::Test {
@@ -73,10 +90,11 @@
 
     // A first-generation pack in folder "p" of the scratch folder.
     std::string WriteFirst(const std::vector<Member>& members, uint32_t maxData = 0x40000000u,
-                           const std::string& folder = "p") {
+                           const std::string& folder = "p", bool gpiHeader = false) {
         // maxData limits how much goes into one data file. The default is 1 GiB, so small packs
-        // stay in a single file; tests that need several files pass 4096.
-        auto pack = packwriter::WriteFirstGeneration(members, maxData);
+        // stay in a single file; tests that need several files pass 4096. gpiHeader picks the
+        // 20-byte "GPI" header in place of the 16-byte "DIR" one.
+        auto pack = packwriter::WriteFirstGeneration(members, maxData, gpiHeader);
         Write(log_.Dir() / folder / "file.ospki", pack.index);
         for (size_t i = 0; i < pack.dataFiles.size(); ++i) {
             char name[32];
@@ -86,6 +104,20 @@
             Write(log_.Dir() / folder / name, pack.dataFiles[i]);
         }
         return Path(folder + "/file.ospki");
+    }
+
+    // A second-generation pack in folder "s" of the scratch folder.
+    std::string WriteSecond(const std::vector<Member>& members, uint32_t maxData = 0x40000000u) {
+        auto pack = packwriter::WriteSecondGeneration(members, maxData);
+        Write(log_.Dir() / "s" / "Data.opki", pack.index);
+        for (const auto& [name, bytes] : pack.dataFiles) {
+            // The writer separates folders with a backslash, which std::filesystem takes for an
+            // ordinary character on Linux; parent_path needs slashes to find the inner folder.
+            std::string rel = name;
+            std::replace(rel.begin(), rel.end(), '\\', '/');
+            Write(log_.Dir() / "s" / rel, bytes);
+        }
+        return Path("s/Data.opki");
     }
 
     fakes::LogCapture log_;
@@ -169,12 +201,45 @@
     EXPECT_TRUE(f->AtEnd());
     EXPECT_FALSE(f->ReadLine(line, sizeof line));
 
+    // The bytes of all three, the 5001 of the second data file included.
+    ExpectMembers(t, members);
+
     std::vector<std::string> names;
     t.ListNames(names);
     // Sorted so that the check does not depend on the order in which ListNames walks the index.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"interface\\a.bmp", "interface\\b.bmp",
                                                "models\\c.skin"}));
+}
+
+// The two known headers lead to the same members; an index with any other magic is refused when it
+// is opened by its folder.
+TEST_F(PackTest, FolderIndexesOpenWithEitherHeaderAndNoOther) {
+    const std::vector<Member> members = {{"a.txt", B("abc"), 0},
+                                         {"b.txt", B(std::string(3000, 'b')), 0},
+                                         {"c.txt", B(std::string(3000, 'c')), 0}};
+    const std::string dir = WriteFirst(members, 4096);
+    const std::string gpi = WriteFirst(members, 4096, "g", true);
+    Bytes dirBytes, gpiBytes;
+    ASSERT_TRUE(platform::fs::ReadWholeFile(dir, dirBytes));
+    ASSERT_TRUE(platform::fs::ReadWholeFile(gpi, gpiBytes));
+    // Makes sure that the two packs really differ in their headers: 20 bytes against 16.
+    ASSERT_EQ(gpiBytes.size(), dirBytes.size() + 4);
+    EXPECT_EQ(std::memcmp(dirBytes.data(), kPackMagicDir, sizeof kPackMagicDir), 0);
+    EXPECT_EQ(std::memcmp(gpiBytes.data(), kPackMagicGpi, sizeof kPackMagicGpi), 0);
+    for (const char* folder : {"p/", "g/"}) {
+        xPackTable t;
+        ASSERT_TRUE(t.OpenIndexInFolder(Path(folder), kPackLoadBody)) << folder;
+        EXPECT_EQ(t.kind(), xPackTable::kFirst) << folder;
+        ExpectMembers(t, members);
+    }
+    dirBytes[0] = gpiBytes[0] = 'X';
+    Write(dir, dirBytes);
+    Write(gpi, gpiBytes);
+    for (const char* folder : {"p/", "g/"}) {
+        xPackTable t;
+        EXPECT_FALSE(t.OpenIndexInFolder(Path(folder), kPackLoadBody)) << folder;
+    }
 }
 
 // A member of the data file opened last takes that file's mapping by its number: members of
@@ -424,6 +489,78 @@
         EXPECT_FALSE(t.Lookup(bad, info)) << bad;
 }
 
+TEST_F(PackTest, SecondGenerationMembersAreReadFromTheirFoldersDataFiles) {
+    // The two members of 3000 bytes pass the 4096 limit together, so "models" needs a second file.
+    const std::vector<Member> members = {{"common\\a.txt", B("abc"), 0},
+                                         {"models\\b.skin", B(std::string(3000, 'b')), 0},
+                                         {"models\\c.skin", B(std::string(3000, 'c')), 0},
+                                         {"models\\deep\\d.skin", B("deep"), 0}};
+    xPackTable t;
+    ASSERT_TRUE(t.OpenIndex(WriteSecond(members, 4096), kPackLoadBody));
+    EXPECT_EQ(t.kind(), xPackTable::kSecond);
+    ExpectMembers(t, members);
+    PackMemberInfo a, b, c, d;
+    ASSERT_TRUE(t.Lookup("common\\a.txt", a));
+    EXPECT_NE(a.dataPath.find("common\\common_0.opk"), std::string::npos);
+    ASSERT_TRUE(t.Lookup("models\\b.skin", b));
+    ASSERT_TRUE(t.Lookup("MODELS\\C.skin  ", c));
+    EXPECT_NE(b.dataPath, c.dataPath);
+    // Only the first folder of a member names its data file.
+    ASSERT_TRUE(t.Lookup("models\\deep\\d.skin", d));
+    EXPECT_NE(d.dataPath.find("models\\models_"), std::string::npos);
+}
+
+// The generations differ in slot count and data file names; nothing of one may outlast the load
+// of the other. The shared name has other bytes in each pack.
+TEST_F(PackTest, OneTableLoadsBothGenerationsInTurn) {
+    const std::vector<Member> first = {{"common\\a.txt", B("first"), 0},
+                                       {"only\\first.txt", B("1"), 0}};
+    const std::vector<Member> second = {{"common\\a.txt", B("second"), 0},
+                                        {"only\\second.txt", B("2"), 0}};
+    const std::string firstIndex = WriteFirst(first), secondIndex = WriteSecond(second);
+    xPackTable t;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(t.OpenIndex(firstIndex, kPackLoadBody)) << round;
+        EXPECT_EQ(t.slotCount(), kPackSlotsFirst);
+        ExpectMembers(t, first);
+        EXPECT_FALSE(t.Contains("only\\second.txt"));
+        ASSERT_TRUE(t.OpenIndex(secondIndex, kPackLoadBody)) << round;
+        EXPECT_EQ(t.slotCount(), kPackSlotsSecond);
+        ExpectMembers(t, second);
+        EXPECT_FALSE(t.Contains("only\\first.txt"));
+    }
+}
+
+// A first-generation pack whose index and data file are members of a second-generation one.
+TEST_F(PackTest, NestedPackIsReadThroughTheOuterPack) {
+    const std::vector<Member> inner = {{"interface\\a.bmp", B("abc"), 0},
+                                       {"interface\\b.bmp", B("nested bytes"), 0}};
+    auto nested = packwriter::WriteFirstGeneration(inner);
+    ASSERT_EQ(nested.dataFiles.size(), 1u);
+    xPackTable outer;
+    ASSERT_TRUE(outer.OpenIndex(WriteSecond({{"interface\\file.ospki", nested.index, 0},
+                                             {"interface\\file000.ospk", nested.dataFiles[0], 0}}),
+                                kPackLoadBody));
+    std::unique_ptr<XFILE> index(outer.OpenMember("interface\\file.ospki"));
+    ASSERT_NE(index, nullptr);
+    xPackTable t;
+    ASSERT_TRUE(t.OpenIndexFromHandle("interface\\file.ospki", *index, kPackLoadBody));
+    EXPECT_EQ(t.kind(), xPackTable::kFirst);
+    for (const Member& m : inner) {
+        PackMemberInfo info;
+        ASSERT_TRUE(t.Lookup(m.path, info)) << m.path;
+        // The inner data path is a member name of the outer pack.
+        std::unique_ptr<XFILE> data(outer.OpenMember(info.dataPath));
+        ASSERT_NE(data, nullptr) << info.dataPath;
+        // Mapping puts the cursor at the region's start, so it has to come before the seek.
+        ASSERT_NE(data->MapRegion(), nullptr);
+        EXPECT_EQ(data->Seek(static_cast<int32_t>(info.offset), XFILE::kSeekBegin), info.offset);
+        std::string got(info.size, '\0');
+        got.resize(data->Read(got.data(), got.size()));
+        EXPECT_EQ(B(got), m.data) << m.path;
+    }
+}
+
 TEST_F(PackTest, SharedOpensReturnTheCachedHandleAfterTheFirstCopy) {
     const std::string index = WriteFirst({{"m", B("member"), 0}});
     xPackTable t;
@@ -473,6 +610,13 @@
     // folder tables from other tests remain.
     EXPECT_EQ(m.folderTableCount(), 1u);
     EXPECT_TRUE(CloseDataFile(f));
+    // The same member name in a folder whose index has the "GPI" header: a table of its own.
+    WriteFirst({{"n.txt", B("gpi member"), 0}}, 0x40000000u, "g", true);
+    XFILE* g = m.OpenFromFolderPack(Path("g/n.txt"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(ReadAll(*g), "gpi member");
+    EXPECT_EQ(m.folderTableCount(), 2u);
+    EXPECT_TRUE(CloseDataFile(g));
 }
 
 }  // namespace
